When the timing bar's picture does not match the one Fusion draws, the failing check says only which marker position was tried and that the bar is not Fusion's. Whoever reads the log cannot tell a single stray pixel from a wholly different bar, nor whether the trouble lies at the thumb or elsewhere. These checks run under various styles and scales, so a failure may be hard to repeat locally. The failure message should say how many pixels differ, which part of the picture they lie in, and where the thumb stands in the same pixels.

The picture check grabs the bar, takes the reference picture from a plain Fusion slider, asserts that both have the same size, and then expects `shown == expected`. `QImage` equality is a plain yes or no, so the only thing the message can add is the position. A failure at 254 reads "the bar at 254 is not Fusion's" whether one pixel of a tick mark has another shade or the whole bar is drawn by another style. The comment at the top of the file says that the bar must look the same under any named style and at any scale, so a failure may well come from a machine whose desktop the reader does not have. The log is then the main evidence, and it should carry more.

Three facts would narrow such a failure down: the number of differing pixels, the smallest rectangle that holds them all, and the thumb's rectangle. A small count inside the thumb's rectangle points to how the thumb is drawn or where it stands. A rectangle as wide as the picture points to the groove, the tick marks or the background. None of this changes what passes, because the exact comparison remains the condition of the check and only the text behind it grows.

I considered saving both pictures to files on failure, which would show even more. That needs a place to write to, a naming scheme and someone to collect the files from the machine that ran the test, so it is a larger decision than this problem calls for. Reporting only the first differing pixel would be shorter, but it cannot separate a stray pixel from a broad difference. A count together with a bounding rectangle can, and it still fits in one line of the log.

The comparison goes into a small struct, `PictureDifference`, that walks the two pictures and compares them with `QImage::pixel`. Both pictures are converted to `Format_RGB32`, for which `pixel` returns opaque colours, so the walk agrees with what image equality sees. The struct relies on both pictures having one size. The `ASSERT_EQ` on the sizes stands directly before the comparison and leaves the test on a mismatch, so the walk does not read outside `shown`. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case.

Scale needs care. The grabbed pictures are in device pixels, while a style answers in the widget's logical coordinates, and `handle_at` probably returns exactly such a logical rectangle. Printing it beside the differing area would mislead the reader at any scale other than 1. I therefore add `thumb_in_picture` to the reference, which multiplies the rectangle by the slider's `devicePixelRatio` and rounds it outwards to whole pixels. For a thumb at x 10, y 4 and 13 pixels wide and high, a ratio of 1.5 gives a left edge of 15 and a width of 19.5, so the message says x 15 to 34 and y 6 to 25. At a ratio of 1 the same thumb reads x 10 to 22 and y 4 to 16.

For a concrete case of the difference itself, take two white pictures of 12 by 8 pixels, where the shown one has black pixels at (3, 2) and (9, 5). Today a mismatch like this would yield only the sentence with the position. With the new text it also says "2 pixels differ, within x 3 to 9, y 2 to 5", followed by the thumb's extent. Both ends of each range are inclusive, because `QRect::right` and `QRect::bottom` return the last pixel that is still inside the rectangle.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the pixel walk and the thumb's rectangle are computed only for a picture that is already known to be wrong. The bar is also a small widget, so even a failure at every position tried would add little time.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One compares the 12 by 8 pictures above and pins the count, the rectangle and the exact text, which covers the inclusive ends. A second compares a picture with its own copy and expects a count of 0 and a null rectangle, so that the walk does not invent differences. Neither needs the window, so both are plain `TEST` cases in a suite of their own, and they give the same result whatever style or scale the environment sets.

I leave `thumb_in_picture` without a test of its own. An expected value would have to repeat the same multiplication, and a looser claim, such as the thumb lying inside the picture, may be off by a pixel through rounding at fractional scales. It feeds only the message, so a slip there could not turn a wrong bar into a passing one. The include of `<string>` is the one further thing the file needs, since the texts are built with `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // (QT_STYLE_OVERRIDE, a platform theme) and at any scale: drawn by Fusion, with the zone mark over
 // the thumb where Fusion puts it. CTest runs these with such an environment.
 #include <memory>
+#include <string>
 
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,6 +41,14 @@
         slider.grab();
         return slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The thumb's rectangle where it stands now, in the device pixels of picture().
+    QRect thumb_in_picture() {
+        const QRect thumb = handle_at(slider.value());
+        const qreal ratio = slider.devicePixelRatio();
+        return QRectF(thumb.x() * ratio, thumb.y() * ratio, thumb.width() * ratio,
+                      thumb.height() * ratio)
+            .toAlignedRect();
+    }
     QRect handle_at(int value) {
         QStyleOptionSlider option;
         option.initFrom(&slider);
@@ -52,6 +61,32 @@
         option.sliderValue = value;
         option.subControls = QStyle::SC_All;
         return fusion->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    }
+};
+
+// A rectangle for a failure message, by its first and last pixels.
+std::string extent(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Where two pictures of the same size differ: in how many pixels, and the smallest rectangle
+// that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+
+    PictureDifference(const QImage& shown, const QImage& expected) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " pixels differ, within " + extent(area);
     }
 };
 
@@ -70,8 +105,31 @@
         const QImage shown = bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = reference.picture();
         ASSERT_EQ(shown.size(), expected.size()) << position;
-        EXPECT_TRUE(shown == expected) << "the bar at " << position << " is not Fusion's";
+        EXPECT_TRUE(shown == expected)
+            << "the bar at " << position << " is not Fusion's: "
+            << PictureDifference(shown, expected).text() << "; the thumb is at "
+            << extent(reference.thumb_in_picture());
     }
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(9, 5, qRgb(0, 0, 0));
+    const PictureDifference difference(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(difference.text(), "2 pixels differ, within x 3 to 9, y 2 to 5");
+}
+
+TEST(PictureDifferenceTest, FindsNothingBetweenAPictureAndItsCopy) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureDifference difference(picture.copy(), picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
 }
 
 TEST_F(WindowTest, TheZoneMarkStandsOverFusionsThumbAcrossThePerfectZone) {
